The keyboard source that the shell tests use cannot take a shortcut passed on by the compositor, so no test covers what `AppDelegate::trigger` hands to the keyboard. Cover it: the next, previous and same-application triggers should arrive as the key combinations of the current settings. A same-application trigger whose shortcut is switched off, or a next trigger while the shortcut is paused, should deliver nothing.

On a desktop where the compositor owns the key binding, `velmora --trigger` is how a switch begins. `AppDelegate::trigger` passes the request to the keyboard tap, and the tap asks its `KeyEventSource` to deliver the matching begin combination through `deliverBinding`. `ScriptedSource` does not override that function, so it inherits the default, which returns false and discards the combination. A test that called `trigger(SwitchTrigger::next)` today would therefore have nothing to inspect. If the shell passed on the wrong key, or ignored a changed setting, these tests could not tell.

The smallest remedy is to let `ScriptedSource` accept bindings and record them in a list, in the same way as it keeps `grabbed` and `regrabs` for a test to read. I considered having the override press the key through the client and then checking `wantsKeyboard()`. That would show that some switch began, but it would not separate next from previous, because both would leave the keyboard wanted. It would also leave the state machine active between triggers, which makes several triggers in one test harder to reason about. A list of combinations answers the question directly. The override refuses when the source is not started, as the interface asks, and it records nothing in that case.

With the default settings, the three triggers should give ⌥Tab, ⌥⇧Tab and ⌥ with `KeyCode::keyAboveTab`, in that order. Under the present source all three are lost; with the recording source, `bindings` holds exactly those three entries. The test then clears the list, moves the all-windows key to `spaceKey` and switches the same-application shortcut off. After that, a next trigger should give ⌥Space, and a same-application trigger should add nothing. This second half matters because a trigger carries only a name. The keys must come from the settings in force when it fires, and a shortcut that the user has switched off must not come back through the compositor's binding.

The pause gets its own test. A key recorder pauses the shortcut so that the next key reaches the recorder, and a compositor binding that fires meanwhile must not open the switcher. The test checks that the list stays empty while paused, and that the same trigger arrives as ⌥Tab once the pause ends. Without that last check, a shell that never delivered anything would also pass.

`HotkeyTap::trigger` is documented to return false when the tap is paused or the trigger's shortcut is off, so these expectations follow its stated contract. The source's answer is part of that return value, so the delivery has to happen within the call, and the tests need not advance the virtual clock. Existing tests should be unaffected, since none of them sends a trigger and the new override touches neither `grabbed` nor `regrabs`. I leave out a trigger that arrives while the services are stopped, because no source is in use then and the recording would have nothing to show.

@@ -88,6 +88,14 @@
     // wantsKeyboard() false.
     void stop() override { m_client.reset(); }
     bool isStarted() const override { return m_client.has_value(); }
+    // Only records the combination and does not press it, so that several triggers in a row each
+    // find the switcher closed.
+    bool deliverBinding(const KeyCombination& combination) override {
+        if (!isStarted())
+            return false;
+        bindings.push_back(combination);
+        return true;
+    }
 
     bool wantsKeyboard() const { return m_client && m_client->wantsKeyboard(); }
     // Needs a started source, because the client is used without a check.
@@ -97,6 +105,8 @@
 
     std::vector<KeyCombination> grabbed;
     int regrabs = 0;
+    // What the compositor's own binding passed on, oldest first.
+    std::vector<KeyCombination> bindings;
 
 private:
     // The script must outlive each source; the fixture declares it before the list of sources for
@@ -561,4 +571,37 @@
     EXPECT_FALSE(source.wantsKeyboard());
 }
 
+// A trigger carries no key, only a name: the combination has to come from the settings in force.
+TEST_F(AppDelegateTest, ATriggerIsDeliveredAsTheShortcutInForce) {
+    launch();
+    ScriptedSource& source = runningSource();
+    delegate->trigger(SwitchTrigger::next);
+    delegate->trigger(SwitchTrigger::previous);
+    delegate->trigger(SwitchTrigger::sameApp);
+    EXPECT_THAT(source.bindings,
+        ElementsAre(KeyCombination {KeyModifiers::option, KeyCode::tab},
+            KeyCombination {KeyModifiers::option | KeyModifiers::shift, KeyCode::tab},
+            KeyCombination {KeyModifiers::option, KeyCode::keyAboveTab}));
+
+    source.bindings.clear();
+    preferences.setAllWindowsKeyCode(spaceKey);
+    preferences.setSameAppShortcut(false);
+    delegate->trigger(SwitchTrigger::next);
+    // Switched off, so it must not come back through the compositor's binding.
+    delegate->trigger(SwitchTrigger::sameApp);
+    EXPECT_THAT(source.bindings, ElementsAre(KeyCombination {KeyModifiers::option, spaceKey}));
+}
+
+TEST_F(AppDelegateTest, ATriggerIsIgnoredWhileTheShortcutIsPaused) {
+    launch();
+    ScriptedSource& source = runningSource();
+    delegate->setShortcutPaused(true);
+    delegate->trigger(SwitchTrigger::next);
+    EXPECT_THAT(source.bindings, IsEmpty());
+
+    delegate->setShortcutPaused(false);
+    delegate->trigger(SwitchTrigger::next);
+    EXPECT_THAT(source.bindings, ElementsAre(KeyCombination {KeyModifiers::option, KeyCode::tab}));
+}
+
 } // namespace
